The triggers on a game controller do nothing today, although many players expect to fire and turn with them. Let the right trigger act as fire (Space) and the left trigger as turn (Shift), alongside the A and X buttons that already do this.

If a button and its trigger are held together, the key should stay down until both are released. A finger resting halfway on a trigger must not make the key flicker. Unplugging a controller should release fire and turn as it already releases the arrows, including when A or X was holding them.

Axis motion is handled today only for the left stick. For any other axis, the triggers included, `axis` comes out as -1 and `TranslatePad` returns true, so the event is consumed without queuing a key. A right trigger that goes from 0 to 20000 and back therefore produces nothing. The game already receives A as Space and X as Shift, so the triggers only need to reach those same two key codes, and nothing new is required on the game's side.

Triggers differ from buttons in that they send a stream of axis values, so I have to turn a position into one press and one release. A single threshold would be simple, but a finger hovering around it would queue key-down and key-up repeatedly, and for fire that probably means unwanted shots. I use two thresholds instead: the trigger becomes held at 16000 or more, and it stays held until the value falls below 10000. With the values 20000, 14000 and 9000 in turn, the new code queues `kKeyDown` with `VK_SPACE` at 20000, nothing at 14000, and `kKeyUp` at 9000. The stick's `kDeadZone` stays as it is, because its job is to ignore wobble around the middle.

The second problem is that one key now has two sources. If the trigger simply called `PadKey`, holding A and the right trigger and then releasing A would queue a key-up while the trigger is still pulled. `PadDirection` faces the same question with the d-pad and the stick, and it remembers both sources so that an arrow stays down while either points its way. I follow that idea: each shared key records whether a button and whether a trigger holds it, and a change from one source is passed on only when the other source is not holding the key.

Take A pressed, the right trigger pulled to 20000, A released, and the trigger back to 0. The key goes down at the first step, the two middle steps queue nothing, and the key comes up at the last. Without a trigger in play, `ShareKey` always returns true for the button, so presses and releases of A and X queue the same events as now. Keys that have no trigger, such as Return and Escape, are not in the table and also pass straight through.

The held state would ideally be a member of `SdlDevice`, next to `padDir_`. That would mean changing the class declaration for something that only the controller code needs, so I keep it in the file's anonymous namespace. The cost is that it outlives a device, so `ClosePads` has to clear it; otherwise a later device could start with a key marked as held. The platform layer runs its event queue on one thread, so the state needs no lock.

Unplugging needs care as well. The removal case promises that nothing stays held, but it resets only the directions. A trigger held at that moment would leave its key down, and a stale button mark would later stop another controller's trigger from working the key. I therefore queue one key-up for each shared key that is held by either source, and clear both marks. SDL probably sends its own button releases around a removal; if they come first, the marks are already clear and no second key-up follows, and if they come later, the extra key-up should be harmless.

The state is shared by all controllers, as it is for the directions. Removing one controller therefore also releases fire and turn when another one is holding them, just as it does with the arrows. Tracking each controller separately would be a larger change, and it would make the triggers behave differently from the stick.

Tests can push SDL controller events and read the results through `PollEvent`. They should pin down the values just below and exactly at 16000 and 10000, both orders of releasing A and the right trigger, and the same for X and the left trigger. They should also check that a removal queues exactly one key-up when button and trigger are both held, and that the right stick still queues nothing.

@@ -15,6 +15,34 @@
 
 constexpr int kDpad = 0;
 constexpr int kStick = 1;
+
+// A trigger (0 to 32,767) pulled this far holds its key, until it falls below the lower mark:
+// a finger resting halfway does not make the key flicker.
+constexpr int kTriggerPress = 16000;
+constexpr int kTriggerRelease = 10000;
+
+constexpr int kButton = 0;
+constexpr int kTrigger = 1;
+
+// A key that a button and a trigger both stand for, and which of the two hold it.
+struct SharedKey {
+  int vk;
+  bool held[2];
+};
+
+// The left trigger's (with X), the right trigger's (with A).
+SharedKey sharedKeys[2] = {{VK_SHIFT, {false, false}}, {VK_SPACE, {false, false}}};
+
+// Notes that a button or a trigger holds vk or lets it go; false when the other one holds the
+// key, which then stays down.
+bool ShareKey(int source, int vk, bool down) {
+  for (SharedKey& key : sharedKeys) {
+    if (key.vk != vk) continue;
+    key.held[source] = down;
+    return !key.held[1 - source];
+  }
+  return true;
+}
 
 int ButtonKey(int button) {
   switch (button) {
@@ -44,6 +72,8 @@
 
 void SdlDevice::ClosePads() {
   sdl_->pads.clear();
+  // The next device starts with nothing held.
+  for (SharedKey& key : sharedKeys) key.held[kButton] = key.held[kTrigger] = false;
 }
 
 void SdlDevice::PadKey(int vk, bool down) {
@@ -84,6 +114,10 @@
                              [pad](const sdl::GameController& p) { return p.get() == pad; });
       if (it != sdl_->pads.end()) sdl_->pads.erase(it);
       // Nothing stays held by a controller that is gone.
+      for (SharedKey& key : sharedKeys) {
+        if (key.held[kButton] || key.held[kTrigger]) PadKey(key.vk, false);
+        key.held[kButton] = key.held[kTrigger] = false;
+      }
       for (int s = 0; s < 2; ++s) {
         for (int a = 0; a < 2; ++a) PadDirection(s, a, 0);
       }
@@ -106,7 +140,9 @@
           PadDirection(kDpad, 1, down ? 1 : 0);
           break;
         default:
-          if (int vk = ButtonKey(e.cbutton.button)) PadKey(vk, down);
+          if (int vk = ButtonKey(e.cbutton.button)) {
+            if (ShareKey(kButton, vk, down)) PadKey(vk, down);
+          }
           break;
       }
       return true;
@@ -115,6 +151,14 @@
       int axis = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX   ? 0
                  : e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ? 1
                                                              : -1;
+      bool left = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+      if (left || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        const SharedKey& key = sharedKeys[left ? 0 : 1];
+        bool was = key.held[kTrigger];
+        bool held = e.caxis.value >= (was ? kTriggerRelease : kTriggerPress);
+        if (held != was && ShareKey(kTrigger, key.vk, held)) PadKey(key.vk, held);
+        return true;
+      }
       if (axis < 0) return true;
       int value = e.caxis.value <= -kDeadZone ? -1 : e.caxis.value >= kDeadZone ? 1 : 0;
       if (value != padDir_[kStick][axis]) PadDirection(kStick, axis, value);
